A caller of subscribePropertySet or subscribePropertyRemoved can name one exact property only. To follow a setting that repeats across groups, such as the time-out of each network adapter, a caller needs one subscription per full name, known in advance, or must take every change and filter it itself. Prefix subscriptions do not help, because they cannot fix how a name ends. Let the name given to these two calls contain asterisks that stand for any run of characters, including none, so "net.*.timeout" covers "net.eth0.timeout". Names without an asterisk must still match exactly and case-sensitively, and prefix subscriptions must stay as they are.

Both name-based subscriptions work the same way today. The handler captures the callback and the name, and on each delivery it calls onPropertyNotify with exactName(name). That filter is a plain name == expected comparison, so a subscription can accept one property name and no other. Nothing in it treats any character specially.

The need shows up with names that have a varying part in the middle. If adapters are configured as "net.eth0.timeout" and "net.wlan0.timeout", a module that cares about the time-outs has to know each adapter name before it subscribes. An adapter that is configured later is missed until the module subscribes again with the new name.

The prefix subscriptions are the obvious alternative, but prefixPattern always finishes the expression with ".*". A caller can therefore constrain the start of a name and never its end, so following "net." also delivers every other adapter setting. The subscriptions for any property have the opposite problem: they pass every name, and each caller has to write its own check in the callback.

The filter is the right place for this. onPropertyNotify already takes a PropertyNameFilter, so a filter that understands asterisks needs no new parameter and no new way of reading the message. The bus subscription also stays the same, because the message name comes from SettingsMessageKeys and does not depend on the property name. No interface changes, and the feature becomes available through the name argument that callers already pass.

I considered building a std::wregex from the name, since the prefix calls already rely on expressions. Property names are full of dots, though, and a dot in an expression matches any character. I would have to escape every special character and then translate the asterisks, only to get a heavier matcher. A single wildcard character is easier to explain to a caller and needs only a short loop.

The loop walks the pattern and the name together and remembers the position after the latest asterisk. On a mismatch it goes back to that position and lets the asterisk cover one more character of the name. Only the latest asterisk ever needs retrying, because giving an earlier one more characters cannot make a match possible that the latest one could not reach. There is no recursion, and the work is bounded by roughly the pattern length times the name length, which is small for property names.

Take the subscription name "net.*.timeout" and a notification for "net.eth0.timeout". Under the present code the two strings differ, so exactName returns false and the callback does not run. With the new filter, "net." matches directly, the asterisk grows until it covers "eth0", and ".timeout" matches the rest, so the callback receives "net.eth0.timeout". A notification for "net.eth0.timeout.max" is still rejected, because the pattern has to account for the whole name.

For the same pattern, "net.timeout" is rejected both before and after. Once "net." is consumed, the remaining "timeout" has no second dot for ".timeout" to match. By contrast "net*" accepts "net" itself, because an asterisk may stand for nothing; the loop over trailing asterisks at the end handles that case. An asterisk also crosses dots, so "net.*.timeout" accepts "net.a.b.timeout". I keep that rule because property names are plain text here, and nothing in this code gives the dot a meaning as a separator.

One order inside the loop matters. A property name could itself contain an asterisk, so the pattern character must be tested for being the wildcard before it is compared with the name's character. Otherwise "a*" against "a*b" would consume the asterisk as an ordinary character and then fail on "b". With the wildcard test first, the pattern accepts "a*b", and it also accepts the literal name "a*".

That leads to the one difference an existing caller could notice. A subscription whose name already contains an asterisk still hears about the property with exactly that name, but it now also hears about others that fit the pattern. I accept this because it is the requested meaning of the character. Every name without an asterisk goes through exactName as before, including an empty name, so ordinary subscriptions keep their exact, case-sensitive comparison. Prefixes keep their own rule, in which an asterisk is part of the expression, and I note the contrast beside prefixPattern so that nobody assumes the two are the same.

Choosing between the two filters needs a search for an asterisk, which has the same answer for the whole life of a subscription. I therefore build the filter when the subscription is made and capture it in place of the name. The filter owns its text, so the handler still refers to nothing that belongs to the caller. Each delivery passes a copy to onPropertyNotify, which is about the cost of the name copy made today, and since the filter has no changing state, deliveries on several threads do not affect one another. The comments that say the handler holds the name and makes a fresh filter each time need to follow.

The tests should subscribe through both calls, deliver messages to the captured handlers and check which names reach the callback. I would pin down an asterisk at the start, in the middle and at the end, one that stands for nothing, and two in one pattern. "*.timeout" against "a.timeout.b.timeout" deserves its own case, because it matches only if the loop retries after its first attempt runs out of pattern. "Net.*" against "net.eth0" should stay silent, and "net.eth0" against "netXeth0" should show that a dot is still only a dot.

@@ -1,12 +1,16 @@
 // The notification operations: subscriptions to the settings manager's change messages and their
-// deliveries. A subscription's handler holds copies of the caller's callback (and property name), never
-// the client, so it may outlive the client's own use of the bus.
+// deliveries. A subscription's handler holds copies of the caller's callback (and a filter that owns the
+// property name), never the client, so it may outlive the client's own use of the bus.
+//
+// The name of a single-name subscription may contain asterisks, each standing for any run of characters:
+// "net.*.timeout" covers "net.eth0.timeout". A name without an asterisk means that one property.
 #include "foundation/Logging/Log.h"
 #include "messaging/json/JSONFormatter.h"
 #include "messaging/settings/SettingsManagerClient.h"
 #include "messaging/settings/SettingsManagerClientImpl.h"
 #include "messaging/settings/SettingsMessageKeys.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,8 @@
     // For notifySetPrefix and the prefix "net." the result is
     // "^SettingsManager.Notify.Set.net..*". The unsubscribe calls rebuild the same text, so a
     // prefix must be passed exactly as it was at subscription.
+    // An asterisk in a prefix belongs to the expression; it is not the wildcard that the names of
+    // the single-name subscriptions may contain (see nameFilter).
     return L"^" + notifyPrefix + prefix + L".*";
 }
 
@@ -34,13 +40,56 @@
     return [expected = std::move(expected)](const std::wstring& name) { return name == expected; };
 }
 
+// Stands for any run of characters, dots and the empty run included, in a subscribed name.
+constexpr wchar_t nameWildcard = L'*';
+
+// True when the pattern covers the whole name. Apart from the wildcard every character stands for
+// itself, and the comparison is case-sensitive.
+bool matchesWildcards(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // Where to resume after a mismatch: behind the latest wildcard in the pattern, and at the first
+    // character of the name that this wildcard does not cover yet.
+    std::size_t afterWildcard = std::wstring::npos;
+    std::size_t uncovered = 0;
+    while (nameAt < name.size()) {
+        // The wildcard is tested first, because the name may contain an asterisk of its own.
+        if (patternAt < pattern.size() && pattern[patternAt] == nameWildcard) {
+            afterWildcard = ++patternAt;
+            uncovered = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterWildcard != std::wstring::npos) {
+            // The latest wildcard covers one more character, and the rest is tried again.
+            patternAt = afterWildcard;
+            nameAt = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only wildcards, standing for nothing, may be left in the pattern.
+    while (patternAt < pattern.size() && pattern[patternAt] == nameWildcard)
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The filter of the single-name subscriptions: a pattern when the name contains a wildcard, otherwise
+// the exact comparison.
+PropertyNameFilter nameFilter(const std::wstring& subscribedName) {
+    if (subscribedName.find(nameWildcard) == std::wstring::npos)
+        return exactName(subscribedName);
+    return [pattern = subscribedName](const std::wstring& name) { return matchesWildcards(pattern, name); };
+}
+
 } // namespace
 
 bool SettingsManagerClient::subscribePropertySet(PropertyNameCallback callback, const std::wstring& name) {
-    // The handler captures its own copies of the callback and name, and it builds a fresh filter
-    // on each delivery.
-    MessageHandler handler = [callback = std::move(callback), name](std::shared_ptr<Message> message) {
-        return onPropertyNotify(std::move(message), callback, exactName(name));
+    // The handler captures its own callback and a filter built once, here, which owns the name;
+    // each delivery passes on a copy of that filter.
+    MessageHandler handler = [callback = std::move(callback),
+                              filter = nameFilter(name)](std::shared_ptr<Message> message) {
+        return onPropertyNotify(std::move(message), callback, filter);
     };
     // Any status other than MODULE_STATUS_SUCCESS turns into false without a line of its own.
     return m_impl->bus->subscribeNoAlias(SettingsMessageKeys::propertySetNotification, std::move(handler)) ==
@@ -57,8 +106,9 @@
 
 bool SettingsManagerClient::subscribePropertyRemoved(PropertyNameCallback callback,
                                                      const std::wstring& name) {
-    MessageHandler handler = [callback = std::move(callback), name](std::shared_ptr<Message> message) {
-        return onPropertyNotify(std::move(message), callback, exactName(name));
+    MessageHandler handler = [callback = std::move(callback),
+                              filter = nameFilter(name)](std::shared_ptr<Message> message) {
+        return onPropertyNotify(std::move(message), callback, filter);
     };
     // Removal subscriptions use the same reader as set ones; only the message name differs.
     return m_impl->bus->subscribeNoAlias(SettingsMessageKeys::propertyRemovedNotification,
